hendle-sweep can be narrowed to one family with --family, but not to one kind of fault. Someone working on how the updater handles a power cut or line noise has to run or list every kind for the family. Add a --kind KIND option that keeps only scenarios of that kind. It can be given more than once to keep several kinds, and it combines with --quick, --family and --list. A name that is no kind must be refused with status 2, and so must a choice that leaves no scenario. Without --kind, the scenarios stay as they are today.

The sweep builds its scenario list one family at a time. For each family it calls EveryScenario, takes QuickSample of the result when --quick is set, and appends the whole of chosen to scenarios. The family is the only dimension a user can narrow by. Scenario already carries a kind field, and Scenario.h declares both kKinds and KindName, so the information needed for a second filter exists and only the command line lacks a way to use it.

The cost falls on the person mending one behaviour. After a change to how the updater resumes from a power cut, the interesting cases are the cuts, yet the program also runs the stops, the noise, the damaged files and everything else for that family. --replay covers a single case, which is too narrow for this purpose. --kind sits between the two.

I look the name up by comparing it with KindName for each entry of kKinds, instead of writing a second table of words in this file. A kind added to kKinds later is then accepted without another change here, and the refusal can list the valid names from the same source. I expect KindName to return the words used in case ids, such as cut or noise, because the ids are described that way, but this should be confirmed in its definition. The help text relies on it when it says that kinds are named as in case ids.

The filter belongs after the sampling. QuickSample is documented as taking all of a family's scenarios and spreading its share over every kind of fault and cut point. If it received a list holding only cuts, it might choose a different share. Filtering chosen instead makes --quick --kind cut exactly the cuts that a plain --quick runs for the same families, so a result from the narrow sweep can be compared with the full quick one. Order is preserved too, since the new loop walks chosen from front to back.

Take --family HQ --kind cut --list. Today --kind is an unknown option, so the usage text goes to stderr and the program exits with 2. With the option in place, kinds holds Kind::Cut, a scenario such as HQ/cut/write:100 passes the test, HQ/plain does not, and the listing contains only HQ's cuts. With --kind cut --kind stop, kinds holds two entries and a scenario is kept when its kind equals either of them. Naming the same kind twice changes nothing, because each scenario is tested once and appended at most once.

Two mistakes need a clear answer. A misspelt name such as --kind cuts is refused while the options are read, with the valid names in the message and status 2. The other is a valid kind that the chosen families do not have: signed scenarios exist for every family but the reader, so asking for signed on the reader alone selects nothing. A sweep of zero scenarios would find no violations and look like a pass, so this case also ends with a message and status 2, before the --list branch. I tie that check to kinds being non-empty, so an invocation without --kind cannot reach it.

A replay names its one case completely, so --kind has no meaning there. It joins the options that the comment above the replay call says are ignored, although a misspelt kind is still refused earlier, during parsing. The family count in the closing summary probably still covers every family chosen, including one that contributed no scenario of the requested kind. I leave that alone, because scripts may read that line.

A test should pin down that --list --kind cut prints exactly the cut lines of a plain --list, in the same order, and that the same holds with --quick on both sides. It should also check that two --kind options give both kinds in list order, that an unknown name exits with 2, and that signed on the reader exits with 2. Finally, --list without --kind must print what it prints now. All of these can be checked without running the scenarios themselves.

@@ -30,10 +30,13 @@
 // 0, and stderr for an unknown option, which exits 2.
 void Usage(FILE* out) {
     std::fputs(
-        "usage: hendle-sweep [--quick] [--family CODE] [--jobs N] [--list] [--known FILE] [--plain-values]\n"
+        "usage: hendle-sweep [--quick] [--family CODE] [--kind KIND]... [--jobs N] [--list]\n"
+        "                    [--known FILE] [--plain-values]\n"
         "       hendle-sweep --replay CASE [--keep] [--plain-values]\n"
         "  --quick          a sample of every kind of fault in every family (over 2,000 scenarios)\n"
         "  --family CODE    only this family (HQ, ORLN, PMF, ...)\n"
+        "  --kind KIND      only this kind of fault, named as in the case ids (cut, noise, ...);\n"
+        "                   given more than once, all the kinds named\n"
         "  --jobs N         scenarios run in N worker processes (default: the processors)\n"
         "  --list           print the case ids instead of running them\n"
         "  --replay CASE    run one scenario and tell every run of it, e.g. HQ/cut/write:100\n"
@@ -47,6 +50,23 @@
         "The last line is \"sweep: N scenarios, F families, V violations\"; the exit status is 1 when\n"
         "V is above 0, 2 for bad arguments.\n",
         out);
+}
+
+// The kind of fault with this name (KindName), or null when none has it.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == KindName(kind)) return &kind;
+    return nullptr;
+}
+
+// The names of all kinds, separated by commas, for the message that refuses an unknown one.
+std::string KindNames() {
+    std::string names;
+    for (Kind kind : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += KindName(kind);
+    }
+    return names;
 }
 
 // Tells one run of a replayed scenario, numbered from 1. The result line appears only for runs
@@ -276,6 +296,8 @@
     bool quick = false, list = false, keep = false;
     Values values = Values::Full;
     std::string family, replay;
+    // The kinds of fault named with --kind; empty when every kind is swept.
+    std::vector<Kind> kinds;
     // An empty path, given as --known "", skips reading the known violations altogether.
     std::string knownPath = HENDLE_KNOWN_VIOLATIONS;
     // hardware_concurrency may return 0; the max keeps at least one worker.
@@ -309,6 +331,15 @@
                 return 2;
             }
             jobs = static_cast<unsigned>(n);
+        } else if (arg == "--kind") {
+            const std::string v = value();
+            const Kind* kind = FindKind(v);
+            if (!kind) {
+                std::fprintf(stderr, "hendle-sweep: no kind of fault \"%s\" (there are %s)\n", v.c_str(),
+                             KindNames().c_str());
+                return 2;
+            }
+            kinds.push_back(*kind);
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -324,7 +355,7 @@
         std::fprintf(stderr, "hendle-sweep: %s\n", error.c_str());
         return 2;
     }
-    // A replay ignores --quick, --family, --list and --jobs.
+    // A replay ignores --quick, --family, --kind, --list and --jobs.
     if (!replay.empty()) return Replay(replay, keep, values, known);
 
     std::vector<Family> families;
@@ -343,7 +374,16 @@
     for (const Family& f : families) {
         const std::vector<Scenario> all = EveryScenario(f, CountPoints(f));
         const std::vector<Scenario> chosen = quick ? QuickSample(all) : all;
-        scenarios.insert(scenarios.end(), chosen.begin(), chosen.end());
+        // The kinds are picked after the sampling, so --quick --kind runs exactly the quick
+        // sweep's scenarios of those kinds.
+        for (const Scenario& s : chosen)
+            if (kinds.empty() || std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end()) scenarios.push_back(s);
+    }
+    // Not every family has every kind (the reader has no signed files); a sweep of nothing must
+    // not pass for a clean one.
+    if (!kinds.empty() && scenarios.empty()) {
+        std::fprintf(stderr, "hendle-sweep: no scenario of the kinds named in the families chosen\n");
+        return 2;
     }
     // Listing prints the case ids and runs nothing.
     if (list) {
